The leak check in the holder tests covers starting a program and claiming the program name in one test, inside one lambda. When its handle count is off, the failure does not say which of the two leaks, and when the sleeper cannot be started the name claims are never exercised. Make the two report separately, each with the same warm-up, the same number of rounds and the checks it has today. The find handle test also spells out the same search in the program's folder twice, which should be said once. What the tests expect must not change.

The leak test today builds one lambda, startAndClaim, that starts a sleeper, waits for its exit code, claims the lock name, claims it again to read back the holder, and releases it. It runs the lambda once so that the system's first-use handles exist, takes OwnHandleCount as before, runs the lambda five more times and expects the same count. The counting itself is sound. The trouble is that two unrelated groups of toolkit calls share one count and one path through the lambda.

The first consequence is a vague failure. Suppose TkRunProgram left one handle open per start and before were 40. The last expectation would then compare 45 with 40. If the read-back of the lock's holder left one handle open per claim instead, the numbers would be the same 45 and 40, from the same line of the same test. Whoever reads that has to take the lambda apart to learn which side is at fault.

The second consequence is a hidden gap. ASSERT_TRUE(process) sits inside the lambda, so when it fails it returns from the lambda and not from the test. If StartSleeper gives 0, all six calls return before the first TkClaimProgramName. The test fails because of the sleeper, as it should, but the final count is then trivially equal and says nothing about the lock. Nothing in the claims needs the sleeper, so this dependency comes only from the way the test is written.

I therefore want two tests, one for starts and one for claims. Copying the warm-up, the count, the loop and the comparison into both would trade one problem for another, so that sequence becomes a function template, ExpectNoKernelHandleLeftBy, which takes the step to repeat. A template parameter suits a lambda without std::function or a further include, and the driver's own wait helpers take their callables the same way. The function returns void, which ASSERT_GT needs, and that assertion still stops the comparison when the count finds no handle at all.

One alternative is to keep a single test and call the helper twice in it. That would separate the counts, but both failures would carry the same test name and the same helper line, so the reader would again have to work out which call it was. With two tests the name answers the question. The single combined test name goes away in exchange. The tests are probably picked up by discovery or by suite, but a filter that spells out the old name would have to be checked.

The warm-up needs some care, because the two tests may run in one process or each in its own. Each call of the helper runs its step once before counting, so each test brings in the first-use handles of its own calls and relies on no other test having run first. After that come five counted rounds, as now. With a start that leaks one handle and a base of 40, the starts test compares 45 with 40 and fails, while the claims test compares two equal counts and passes. With a sleeper that cannot be started, the starts test fails at ASSERT_TRUE, and the claims test still does its six rounds of claim, read back and release.

The assertions inside the steps keep their meaning: a fatal one ends that round only, and the helper goes on to the next. I leave that as it is, because the failure is recorded either way and the change is about structure. The lock name moves into the claims test, the one place that uses it, and its lambda captures it by reference. The starts lambda needs no capture, since stepTimeoutMs is a constant at namespace scope.

The find handle test has a smaller repetition: it keeps the program's folder in a local string and twice writes out FindFirstFileW on that folder plus a name, with c_str and the address of found. A small function, SearchProgramFolder, takes the pattern and the find data and returns the TkFindHandle. I keep joining the pattern to TkPathNextToProgram("") and do not pass the pattern through that call, so L"*" and L"no such file here" give exactly the same paths as today. The holder is returned as a temporary, so no search handle is copied or closed on the way out.

These are tests themselves, so what matters is that their checks survive. The missing file must still give an empty holder equal to INVALID_HANDLE_VALUE, and the L"*" search must still be open and find a second entry. The sleeper must exit with 0, the first claim must give 0 and the second this process's id, and the count must return to its value after the warm-up. Each of these expectations stays, with the same values.

@@ -19,6 +19,11 @@
   return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// The search for `pattern` in the folder that holds this program; empty when nothing matches.
+TkFindHandle SearchProgramFolder(const wchar_t* pattern, WIN32_FIND_DATAW* found) {
+  return TkFindHandle(FindFirstFileW((TkPathNextToProgram("") + pattern).c_str(), found));
+}
+
 TEST(TkHolders, AKernelHandleIsClosedWithItsLastHolder) {
   HANDLE event;
   {
@@ -37,12 +42,11 @@
 
 TEST(TkHolders, AFindHandleIsEmptyAtInvalidHandleValue) {
   WIN32_FIND_DATAW found;
-  std::wstring program = TkPathNextToProgram("");
-  TkFindHandle none(FindFirstFileW((program + L"no such file here").c_str(), &found));
+  TkFindHandle none = SearchProgramFolder(L"no such file here", &found);
   EXPECT_FALSE(none);
   EXPECT_EQ(none.Get(), INVALID_HANDLE_VALUE);
 
-  TkFindHandle search(FindFirstFileW((program + L"*").c_str(), &found));
+  TkFindHandle search = SearchProgramFolder(L"*", &found);
   ASSERT_TRUE(search);
   EXPECT_TRUE(FindNextFileW(search, &found));
 }
@@ -60,23 +64,34 @@
   return own;
 }
 
-// Started and waited for, read and let go again and again: what these calls take for a moment (a
-// started program's thread, the lock's section and its holder's process) must not pile up.
-TEST(TkHolders, RepeatedStartsAndLockClaimsLeaveNoKernelHandleBehind) {
-  const char* const lockName = "Local\\OrdalixHolderTestLock";
-  auto startAndClaim = [&] {
+// Does `step` again and again: the kernel handles that it takes for a moment must not pile up.
+template <class Step>
+void ExpectNoKernelHandleLeftBy(Step step) {
+  step();  // the system's first-use handles come now, not in the count
+  int before = OwnHandleCount();
+  ASSERT_GT(before, 0);
+  for (int round = 0; round < 5; round++) step();
+  EXPECT_EQ(OwnHandleCount(), before);
+}
+
+// Started and waited for: the call takes the started program's thread for a moment, and the
+// process is the holder's to close.
+TEST(TkHolders, RepeatedStartsLeaveNoKernelHandleBehind) {
+  ExpectNoKernelHandleLeftBy([] {
     TkHandle process(StartSleeper(0));
     ASSERT_TRUE(process);
     EXPECT_EQ(ExitCodeOf(process, stepTimeoutMs), 0u);
+  });
+}
+
+// Claimed, read back and let go: the calls take the lock's section and its holder's process.
+TEST(TkHolders, RepeatedLockClaimsLeaveNoKernelHandleBehind) {
+  const char* const lockName = "Local\\OrdalixHolderTestLock";
+  ExpectNoKernelHandleLeftBy([&] {
     ASSERT_EQ(TkClaimProgramName(lockName), 0u) << "this process holds the name";
     EXPECT_EQ(TkClaimProgramName(lockName), GetCurrentProcessId()) << "read back: the holder";
     TkReleaseProgramName();
-  };
-  startAndClaim();  // the system's first-use handles come now, not in the count
-  int before = OwnHandleCount();
-  ASSERT_GT(before, 0);
-  for (int round = 0; round < 5; round++) startAndClaim();
-  EXPECT_EQ(OwnHandleCount(), before);
+  });
 }
 
 }  // namespace
